In UserDefaults, the test in setValueForKey that decides whether a write is announced packs the absent, removed and replaced cases into one conditional with a nested negation, which is hard to verify. Make it read as a plain comparison of old and new value, with behaviour unchanged.

In setValueForKey, the decision to append the key to announced depends on an iterator and an optional in a single expression. When current is values_.cend(), the answer is stored.has_value(); otherwise it is !(stored && sameStoredValue(*current, *stored)). The result is right, but the reader has to work through four combinations to see that the question is simply whether the value under the key differs from the one being written. The cause is that the two sides have different shapes: the old value is an iterator that may be at the end, while the new value is a std::optional<QVariant>.

samePendingValue already compares two such optionals: it uses sameStoredValue when both hold a value, and otherwise returns true only when both are empty. What is missing is the old value in that form. The last lines of valueForKey perform exactly this lookup, turning a missing key into std::nullopt, so I move them into a small file-local function, valueUnderKey, and use it in both places. Calling valueForKey from the write is no alternative, because its relock shows that it takes a lock itself, and the write already holds valuesLock_ for writing. Spelling the four cases out as separate branches would be longer and would still leave the lookup duplicated.

Two inputs show that the results agree. If the key is absent and stored is empty, the present condition takes stored.has_value(), which is false, so nothing is announced; the new one compares two empty optionals, finds them the same and announces nothing either. If the key holds the integer 1 and stored is true, sameStoredValue should report a difference, because it compares type as well as value, and both forms append the key.

The lookup must still run before values_ is changed, and it does. The old value is now copied into an optional, which is cheap for a QVariant. In valueForKey the copy is still made while the read lock is held. Tests should pin down that removing an absent key and rewriting an equal value emit no valueChanged, while a first write, a removal of a present key and a change of type alone emit it once.

@@ -27,6 +27,16 @@
     if (!Platform::PropertyList::normalized(QVariant(key)))
         return std::nullopt;
     return Platform::PropertyList::normalized(value);
+}
+
+// The value the map holds under the key, or nothing: the form in which a change gives its new
+// value, so that the two can be compared.
+std::optional<QVariant> valueUnderKey(const QVariantMap &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.cend())
+        return std::nullopt;
+    return *it;
 }
 
 bool samePendingValue(const std::optional<QVariant> &a, const std::optional<QVariant> &b)
@@ -218,10 +228,7 @@
         self->announceLater(self->takeInFile());
         locker.relock();
     }
-    const auto it = values_.constFind(key);
-    if (it == values_.cend())
-        return std::nullopt;
-    return *it;
+    return valueUnderKey(values_, key);
 }
 
 void UserDefaults::setValueForKey(const std::optional<QVariant> &value, const QString &key)
@@ -238,8 +245,7 @@
     QStringList announced;
     {
         QWriteLocker locker(&valuesLock_);
-        const auto current = values_.constFind(key);
-        if (current == values_.cend() ? stored.has_value() : !(stored && sameStoredValue(*current, *stored)))
+        if (!samePendingValue(valueUnderKey(values_, key), stored))
             announced.append(key);
         if (stored)
             values_.insert(key, *stored);
